The drawn cursors, which are the column and row selection arrows and the mirrored arrow, have one image pixel per pattern pixel on every screen. On a screen with a device pixel ratio above 1 they therefore look coarse next to the system's own cursors, or come out too small.

Supply these cursors with enough detail for the densest connected screen, with less jagged diagonals. Their size in device-independent pixels and their hot spots must stay the same. With every screen at ratio 1 the images must not change, and registered and stock cursors stay as they are.

PatternCursor paints its pattern into a QImage with one setPixel call per non-blank pattern character and hands the result straight to QPixmap::fromImage. Nothing in that path asks about the screen, so the pixmap always carries a device pixel ratio of 1. The selection arrow is called with 12 rows and a width of 9, so its image has 9 by 12 pixels whether the screen has a ratio of 1, 1.5 or 3.

On a denser screen the platform can only stretch that image or show it at its raw pixel size. Which of the two happens probably depends on the platform plugin. Stretching gives a soft or blocky arrow, and raw size gives a tiny one. Stock shapes come from the system and probably don't suffer from this, so the drawn cursors stand out beside them.

The remedy is to give the pixmap more real pixels and to tell Qt how many of them make up one device-independent pixel. With setDevicePixelRatio on the image, QPixmap::fromImage carries the ratio over, and QCursor reads its hot spot in device-independent pixels. The HotSpot values passed in therefore stay as they are. Multiplying them by the scale would be a mistake, because the ratio would then be applied twice.

For the extra pixels, QImage::scaled is the obvious shortcut, but neither of its modes suits a small two-colour arrow. Fast scaling turns every pattern pixel into a plain square, so the diagonals keep their coarse steps. Smooth scaling mixes black, white and transparent into greys. A second, larger set of patterns would look good, but every arrow would then have to be maintained twice. I prefer to derive the larger image from the existing pattern by doubling it with a corner rule.

The rule splits each pixel into four. A quarter takes the colour of the two neighbours on its own corner when those two agree and both opposite neighbours differ from them. Take a black pixel on a diagonal edge, with blank above and to the right, black to the left and white below. Its upper right quarter becomes transparent, and the other three stay black. The step in the edge is thus halved, and no new colour appears. Positions outside the image count as transparent, so border pixels follow the same rule.

The tip matters most, since the hot spot points at it. The selection arrow's tip is a black X with white to the left, to the right and below. For either lower quarter the two corner neighbours agree, but the opposite side neighbour is white as well, so the rule doesn't fire. For the upper quarters, black above and white beside don't agree. The tip therefore stays a full black block. The mirrored arrow's tip has blank or nothing on three sides and is kept for the same reason. The rule treats the axes alike, so the transposed arrow behaves like the upright one.

A cursor can travel between screens, and I don't know at drawing time which one it will appear on. I therefore take the highest devicePixelRatio among QGuiApplication::screens(), starting from 1, which also covers the case where Qt reports no screen. Having too much detail on a coarser screen is harmless, because the pixmap states its own ratio and the platform can reduce it. The primary screen alone would be the wrong measure when a denser second monitor is attached.

Doubling only produces powers of two, so the loop runs until the scale is at least the ratio. At ratio 2 the selection arrow goes from 9 by 12 to 18 by 24 pixels and still measures 9 by 12 in device-independent pixels, with its hot spot at (4, 10). At 1.5 the result is the same 18 by 24 image. At 3 the scale becomes 4 and the image is 36 by 48. At 1 the loop body doesn't run, and setting a ratio of 1 changes nothing, so the pixmap is what it is today.

QtCursor returns a registered cursor before it reaches any drawing, so pictures passed to RegisterCursor are handed back untouched, and I want the comment there to say so. The cursor is drawn when QtCursor is called. A control passes the result to its widget's setCursor, so it keeps that image until its cursor is set again, even if a denser screen is plugged in meanwhile. I accept that, as taking the highest ratio already covers all screens connected at the time of the call.

A test at ratio 1 should pin the 9 by 12 size, the hot spot and a few pixels of the column arrow. A second one needs a process started with a scale factor of 2. It should check the 18 by 24 pixmap with ratio 2, the unchanged hot spot, four black pixels at the tip, and the absence of any colour besides black, white and transparent. It should also check that a registered cursor comes back with the pixmap it was given.

@@ -157,9 +157,44 @@
 
 namespace {
 
+// The highest device pixel ratio among the screens, since a cursor can move to any of them; 1 when
+// Qt reports no screen.
+qreal HighestPixelRatio() {
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) ratio = std::max(ratio, s->devicePixelRatio());
+    return ratio;
+}
+
+// The image at twice its size, without new colours. Each pixel becomes four; one of the four takes
+// the colour of the two neighbours at its corner when these agree and both opposite neighbours
+// differ from them, which halves the steps of a diagonal edge.
+QImage Doubled(const QImage& Source) {
+    // Outside the image everything counts as transparent.
+    const auto at = [&Source](int x, int y) {
+        return Source.valid(x, y) ? Source.pixel(x, y) : qRgba(0, 0, 0, 0);
+    };
+    const auto corner = [](QRgb own, QRgb a, QRgb b, QRgb oppositeA, QRgb oppositeB) {
+        return a == b && a != oppositeA && a != oppositeB ? a : own;
+    };
+    QImage out(Source.width() * 2, Source.height() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < Source.height(); ++y)
+        for (int x = 0; x < Source.width(); ++x) {
+            const QRgb own = at(x, y);
+            const QRgb left = at(x - 1, y), right = at(x + 1, y);
+            const QRgb up = at(x, y - 1), down = at(x, y + 1);
+            out.setPixel(2 * x, 2 * y, corner(own, left, up, right, down));
+            out.setPixel(2 * x + 1, 2 * y, corner(own, right, up, left, down));
+            out.setPixel(2 * x, 2 * y + 1, corner(own, left, down, right, up));
+            out.setPixel(2 * x + 1, 2 * y + 1, corner(own, right, down, left, up));
+        }
+    return out;
+}
+
 // A cursor Width pixels wide from rows of 'X' (black), '.' (white) and
 // blanks, mirrored left to right or turned a quarter (rows become columns)
-// when asked.
+// when asked. Width and HotSpot are in device-independent pixels; the image
+// has more pixels than that when a screen needs them.
 QCursor PatternCursor(const char* const* Rows, int Count, int Width, bool Mirror, bool Transpose,
                       QPoint HotSpot) {
     const int w = Width;
@@ -176,13 +211,21 @@
             const int px = Transpose ? y : (Mirror ? w - 1 - x : x), py = Transpose ? x : y;
             img.setPixel(px, py, k == 'X' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
+    // Doubled until it is at least as fine as the densest screen: a ratio of 1.5 or 2 doubles once,
+    // 3 twice, and 1 leaves the image as drawn.
+    const qreal ratio = HighestPixelRatio();
+    int scale = 1;
+    for (; scale < ratio; scale *= 2) img = Doubled(img);
+    // With the ratio set, the cursor keeps its size and Qt scales the hot spot itself.
+    img.setDevicePixelRatio(scale);
     return QCursor(QPixmap::fromImage(img), HotSpot.x(), HotSpot.y());
 }
 
 } // namespace
 
 QCursor QtCursor(TCursor c) {
-    // A registered cursor comes first, ahead of the drawn and stock ones alike.
+    // A registered cursor comes first, ahead of the drawn and stock ones alike, and is returned as
+    // it was registered; only the drawn ones are fitted to the screens' pixel ratio.
     if (const auto it = RegisteredCursors().find(c); it != RegisteredCursors().end()) return it->second;
     if (c == crSelectCol || c == crSelectRow) {
         // A short thick arrow pointing down into the column, or (turned)
@@ -193,7 +236,8 @@
         };
         const bool row = c == crSelectRow;
         // The arrow's tip is the X in row 10, column 4, so the hot spot is (4, 10), and (10, 4)
-        // once transposed for the row cursor.
+        // once transposed for the row cursor. Doubling keeps the tip whole, because three of its
+        // neighbours are alike.
         return PatternCursor(arrow, 12, 9, false, row, row ? QPoint(10, 4) : QPoint(4, 10));
     }
     if (c != crFlipArrow) return QCursor(static_cast<Qt::CursorShape>(QtCursorShape(c)));
@@ -203,6 +247,7 @@
         "X.......X", "X........X", "X.....XXXX", "X..X..X", "X.X X..X", "XX  X..X", "X    X..X", "     XXX",
     };
     // The arrow's tip at column 0 of the top row lands at x = 11 after mirroring a width of 12,
-    // which is why the hot spot is (11, 0).
+    // which is why the hot spot is (11, 0). Blank on three sides, this tip stays whole when doubled
+    // too.
     return PatternCursor(rows, 16, 12, true, false, QPoint(11, 0));
 }
